The mixer sound tests start their sounds from the library only. Decoded samples, such as a video's soundtrack, also play through this service, yet nothing here covers them, so a fault in that path would go unnoticed. Please extend the tests to it. Samples that cannot play should give no channel, and a stopped play should report no completion. A short play that reaches its end should complete exactly once, through the latest handler. Positions should follow the clock for mono and stereo, and such plays should keep their channels when many sounds are busy.

The service has two ways to start a sound. `play` takes a library name, and `playPcm` takes a vector of 16-bit interleaved samples together with a rate and a channel count. The tests use only the first: the stop test starts three looping "tone" plays, and the growth test starts 80 of them. Nothing in the test file calls `playPcm`, so a regression there would pass unnoticed.

That gap matters because the two paths are not the same inside. The service header says that decoded samples are converted to the device's format and kept with their channel until it ends. A library sound is decoded once and kept by the service. A sample play therefore has its own conversion, its own length and its own lifetime, and passing tests for "tone" say little about any of those.

I extend this fixture instead of creating a second one. The device rule is that only one service may be open at a time, and the fixture already deals with the dummy driver, the skip when no device opens, and the order of destruction. A small helper in the fixture, `playSamples`, builds a given number of milliseconds of quiet samples and passes them on. Its defaults are 22050 Hz mono, so a test states a rate or channel count only when that is what it is about.

The helper has to count frames and samples separately. For 1000 ms at 22050 Hz it computes 22050 frames. Mono gives 22050 values and stereo gives 44100, because each stereo frame holds two. Every value is 0x0800, which is quiet but not silence, and the tests never inspect the audio itself.

For refused input I rely on the interface contract: nothing to play, or a shape the device cannot take, gives an invalid id. An empty vector is the first case, and zero channels and a zero rate are clear examples of the second. I leave out three channels. The interface documents one or two, but a conversion library may well accept more, so whether that call is refused still has to be checked in the implementation. The test ends with a normal 1000 ms play that must get a valid channel, so that a refusal cannot leave the service unusable.

The stop test can take a sample play beside its first two looping tones. It gets its own id, which must differ from that of `b`, and its handler adds to the same `completions` counter. After `stop(a)` the test also stops the sample play, then calls `update(0)` and expects `completions` to be 0 while `b` goes on. This holds even on a slow machine where the 1000 ms of samples run out before the stop, because the contract says that a stopped sound never reports completion.

Natural completion needs more thought, because it is the one thing that the hand-moved clock cannot produce. Moving `clockMs_` changes what `position` reports, but the end of a sound comes from the mixer's own thread in real time. The fixture comment now says that the tests rely on nothing ending by itself except what they loop forever or leave empty. A test that waits for a real end makes that false, so the comment has to name the exception.

I keep that wait short and bounded. The play lasts 20 ms, which is 441 frames at 22050 Hz. The loop sleeps 5 ms with `SDL_Delay`, calls `update(0)`, and stops as soon as a completion arrives. If none arrives, it gives up after 1000 rounds, or roughly five seconds, and the count check fails instead of the test hanging. A single fixed sleep would be simpler, but it would either waste time on each run or be too short on a loaded machine.

The same test can settle two more points of the contract. Registering a second handler replaces the first, so `replaced` must stay at 0 while `completions` reaches 1. One more `update(0)` after the end must leave `completions` at 1. Registering handlers after the start is not a race, since completions are delivered from `update` and none is called before the loop. For the same reason `playing` must still be true just before the wait, even if the mixer has already finished the 20 ms.

Afterwards the play must count as ended: `playing` is false and `position` is 0. The clock has not moved in that test up to then, so a position of 0 would prove nothing by itself. I therefore advance `clockMs_` by 10 first, so that a channel wrongly kept alive would probably report 10.

For positions I use a table of cases, as the library sounds do, with rate, channel count, elapsed time, expected position and tolerance. After 400 ms both a mono and a stereo play at 22050 Hz must report 400 within 0.1, because the clock alone decides that value. After 5000 ms a 1000 ms play must rest at its length, the same rule that the library tone follows without repeats.

The length after conversion deserves a wider tolerance. Resampling 8000 Hz mono to the device's rate may gain or lose a few samples, so I allow 50 ms there. That is still narrow enough to catch the mistake I care about. One second of 44100 Hz stereo is 88200 values; if these were taken for mono frames, the length would be 2000 ms and the position after 5000 ms would be 2000 instead of 1000.

The growth test now pushes `sound_->play("tone", kLoopForever, 0, 0.1)` 80 times. I alternate the two kinds: even values of `i` start the tone and odd ones start samples, which gives 40 of each. The sample plays do not loop, so one could run out on the audio thread while the rest are still starting. It must still count as playing until `update` delivers its end, and no `update` is called before the first check, so the expectation holds regardless of machine speed. The mix also shows that a finished but undelivered sample play does not give up its channel to a later sound.

I leave out the loudness of sample plays under the global volume, since the service offers no way to read what was mixed. The existing checks all keep their values, and the remaining adjustments are the comments, which now have to speak of decoded samples and of more than one halted channel, plus the standard headers for `std::size_t` and `std::int16_t`.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixer-backed sound service on channel identity, completion handlers, positions and
- * growth in the number of channels. The fixture opens one service per test and skips the test if
+ * growth in the number of channels, both for library sounds and for samples that arrive already
+ * decoded. The fixture opens one service per test and skips the test if
  * none opens. Two time sources are at work: positions follow clockMs_, which tests move by hand,
  * while the mixer plays on its own thread in real time. Finished sounds reach their handlers
  * through update().
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "SoundFixtures.hpp"
@@ -20,8 +23,8 @@
 namespace {
 
 // Runs on SDL's dummy audio driver: a real mixer and audio thread, no speakers. The tests
-// read positions from a hand-moved clock and rely on nothing ending by itself in real time
-// except what they loop forever or leave empty.
+// read positions from a hand-moved clock. Only one of them needs a sound to end by itself in
+// real time: it plays a few ms of decoded samples and polls update() until the end arrives.
 class MixerSound : public ::testing::Test {
 protected:
     MixerSound() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -39,6 +42,14 @@
         if (!sound_) GTEST_SKIP() << "no audio device opens here, not even the dummy one";
     }
 
+    // Plays `ms` of quiet samples once, handed over already decoded like a video's soundtrack.
+    ChannelId playSamples(double ms, int rate = 22050, int channels = 1) {
+        const auto frames = static_cast<std::size_t>(rate * ms / 1000.0);
+        return sound_->playPcm(
+            std::vector<std::int16_t>(frames * static_cast<std::size_t>(channels), 0x0800), rate,
+            channels);
+    }
+
     test::ScratchDir dir_;
     double clockMs_ = 5000;
     // Declared last so that it is destroyed first: its clock callback reads clockMs_ through the
@@ -62,25 +73,41 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+TEST_F(MixerSound, SamplesThatCannotPlayGiveNoChannel) {
+    const std::vector<std::int16_t> samples(100, 0x0800);
+    // Nothing to play, then two shapes that no device can take.
+    EXPECT_FALSE(sound_->playPcm({}, 22050, 1).valid());
+    EXPECT_FALSE(sound_->playPcm(samples, 22050, 0).valid());
+    EXPECT_FALSE(sound_->playPcm(samples, 0, 1).valid());
+    // A refused play leaves the service fit for the next one.
+    EXPECT_TRUE(playSamples(1000).valid());
+}
+
 TEST_F(MixerSound, StopEndsOnlyItsChannelAndReportsNoCompletion) {
     int completions = 0;
     const ChannelId a = sound_->play("tone", kLoopForever);
     const ChannelId b = sound_->play("tone", kLoopForever);
     ASSERT_TRUE(a.valid());
     ASSERT_TRUE(b.valid());
+    const ChannelId samples = playSamples(1000);
+    ASSERT_TRUE(samples.valid());
+    EXPECT_NE(b, samples);
+    sound_->onComplete(samples, [&] { ++completions; });
     EXPECT_NE(a, b);
     sound_->onComplete(a, [&] { ++completions; });
     sound_->onComplete(b, [&] { ++completions; });
 
     sound_->stop(a);
     EXPECT_FALSE(sound_->playing(a));
-    // Gives the service a chance to report the halted channel; a stop must not show up as a
+    sound_->stop(samples);
+    EXPECT_FALSE(sound_->playing(samples));
+    // Gives the service a chance to report the halted channels; a stop must not show up as a
     // completion.
     sound_->update(0);
     EXPECT_TRUE(sound_->playing(b));
     EXPECT_EQ(completions, 0);
 
-    // The halted channel is free again and a new play does not inherit the old handler.
+    // The halted channels are free again and a new play does not inherit an old handler.
     const ChannelId c = sound_->play("tone", kLoopForever);
     sound_->stopAll();
     sound_->update(0);
@@ -99,6 +126,31 @@
     sound_->update(0);
     EXPECT_TRUE(done);
     EXPECT_FALSE(sound_->playing(ch));
+}
+
+TEST_F(MixerSound, DecodedSamplesCompleteOnceWhenTheyEnd) {
+    int replaced = 0;
+    int completions = 0;
+    const ChannelId ch = playSamples(20);
+    ASSERT_TRUE(ch.valid());
+    // The second handler takes the place of the first.
+    sound_->onComplete(ch, [&] { ++replaced; });
+    sound_->onComplete(ch, [&] { ++completions; });
+    // Even if the mixer is through by now, the end counts only once update() delivers it.
+    EXPECT_TRUE(sound_->playing(ch));
+
+    // The limit is far above the 20 ms; it makes a lost end fail the test instead of hanging it.
+    for (int waitedMs = 0; completions == 0 && waitedMs < 5000; waitedMs += 5) {
+        SDL_Delay(5);
+        sound_->update(0);
+    }
+    sound_->update(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(sound_->playing(ch));
+    // The clock has to move first, or a play still under way would be at 0 too.
+    clockMs_ += 10;
+    EXPECT_DOUBLE_EQ(sound_->position(ch), 0);
 }
 
 TEST_F(MixerSound, PositionsFollowTheClockFromTheStartOffset) {
@@ -126,11 +178,36 @@
     }
 }
 
+TEST_F(MixerSound, PositionsOfDecodedSamplesFollowTheClock) {
+    struct Case {
+        int rate;
+        int channels;
+        double afterMs;
+        double expect;  // into 1000 ms of samples
+        double tolerance;
+    };
+    // Past the end the position rests at the length. Conversion to the device's format may shift
+    // that by a few samples, but miscounted channels would double or halve it.
+    for (const Case c : {Case{22050, 1, 400, 400, 0.1}, Case{22050, 2, 400, 400, 0.1},
+                         Case{8000, 1, 5000, 1000, 50}, Case{44100, 2, 5000, 1000, 50}}) {
+        const double startedAt = clockMs_;
+        const ChannelId ch = playSamples(1000, c.rate, c.channels);
+        ASSERT_TRUE(ch.valid());
+        clockMs_ = startedAt + c.afterMs;
+        EXPECT_NEAR(sound_->position(ch), c.expect, c.tolerance)
+            << c.channels << " channels at " << c.rate << " Hz after " << c.afterMs;
+        sound_->stop(ch);
+        sound_->update(0);
+    }
+}
+
 TEST_F(MixerSound, ChannelsGrowWhenAllAreBusy) {
     std::vector<ChannelId> plays;
     // All 80 are started before the first is checked, so a play that took over an earlier channel
-    // would show up below.
-    for (int i = 0; i < 80; ++i) plays.push_back(sound_->play("tone", kLoopForever, 0, 0.1));
+    // would show up below. Samples that run out meanwhile keep their channel until update().
+    for (int i = 0; i < 80; ++i)
+        plays.push_back(i % 2 == 0 ? sound_->play("tone", kLoopForever, 0, 0.1)
+                                   : playSamples(1000));
     for (const ChannelId ch : plays) EXPECT_TRUE(sound_->playing(ch));
     sound_->stopAll();
     sound_->update(0);
